The save dialog for object surfaces offers "All files" as its last filter, but whatever name the user types there, the result is the measurement table. Choosing "All files" and typing "liver.ply" puts CSV text into a file that other programs take for a surface. With that filter, the ending of the name should decide, in any letter case: .wrl for VRML, .ply for PLY, .nii.gz for the compressed mask and .nii for an uncompressed one. These need a surface, as under their own filters. Any other ending should still give the table, and the other filters should behave as before.

The fault sits in the first test of save_object_surfaces(). It sends every filter greater than save_filter_mask to write_object_measurements_csv(), and save_filter_mask is 2. The save dialog's wildcard lists VRML, PLY, the NIfTI mask, CSV, text and then "All files", so "All files" arrives as filter 5. The path takes no part in that decision, and the table is written under whatever name the user typed.

For the CSV and text entries this is right, because both stand for the table. "All files" names no format at all, so the only hint of what the user wants is the name itself. The Draw page passes the dialog's filter index straight through, both for a single object and for all of them, so the choice has to be made on this side of the call if both uses are to benefit.

Take the path "liver.ply" with filter 5 and object -1. Today 5 > 2 holds, so liver.ply receives comma-separated text and the function returns whatever the table writer returns, normally true. The user learns of the mistake only when another program refuses the file. With the change, the name ends in ".ply", the filter in effect becomes save_filter_ply, which is 1, the table test fails, and the save goes on to save_each_as_ply() like any PLY save of all objects. With object 3 instead of -1, the same name goes to write_surface_file() and so to liver.ply itself.

My second example is "scan.NII" with filter 5. Today it also gets the table. Afterwards the lower-cased name matches ".nii", which stands for the mask filter without compression, so save_surface_mask() is called with false as its last argument. That function already takes a compression flag, and today this code always passes true. A plain .nii file that really holds gzip data would be as misleading as CSV in a .ply file, so the ending has to settle the compression as well as the filter.

For that reason I resolve the dialog's choice into two values, a filter and a compression flag, kept together in a small struct. A helper, chosen_format(), produces them once at the top of save_object_surfaces(), and the rest of the function reads the result instead of the raw filter. The order of the branches does not change, so an ending picked under "All files" follows exactly the route that its own filter follows.

The alternative would be a chain of ending tests inside save_object_surfaces(), each calling its writer directly. That would repeat the test for missing surfaces and the rule that PLY needs one file per object, and the two copies could drift apart. Translating the choice first and dispatching once avoids this. A short table of endings also keeps the supported names in one place that is easy to read and to extend.

I consider applying the ending under every filter, but I reject that. A user who picks the PLY entry has stated the format, and a caller that passes save_filter_mask gets compressed output today whatever the path is called. Changing either would alter results that nobody asks to have altered. So chosen_format() returns the filter untouched, with compression on, unless the filter is the "All files" index. Indices above 5, should any occur, still lead to the table for the same reason.

For an ending that is not in the table of endings, I keep the measurement table as the result. This covers .csv and .txt, which are the natural names for it, and also names with no ending. Refusing unknown endings would be stricter, but it would turn saves that succeed today into failures. Because the fallback already gives the right answer for .csv and .txt, they need no entries of their own.

The comparison has to ignore case, since names such as "LIVER.PLY" are common. I lower-case a copy of the path for matching only, and the writers still receive the path as typed. The match is against the end of the string, with the leading dot included, so "myply" does not count as a PLY name. The two NIfTI endings cannot be confused in either order, because a name that ends in ".nii.gz" does not end in ".nii". I use the whole ending rather than the last extension because the last extension of a compressed mask would be only "gz".

One consequence is visible to the user. The table is handled before the check for surfaces, so today "All files" succeeds even when no object has a surface. With a .wrl, .ply, .nii.gz or .nii name the request now passes that check, logs the need_surface warning and returns false when the objects found are none. That is the correct answer, since there is nothing to put into such a file, and it matches what the explicit filters do.

The header does not name the "All files" index, and I want to leave the interface alone, so I define the constant in the unnamed namespace with a comment that ties it to the wildcard. The number 5 depends on the order of the entries there, just as the three existing filter constants do. I also name the first table filter, derived from save_filter_mask, so that the fallback does not return a bare 3. The comment at the top of the file says that the filter alone decides, so it has to mention the ending too.

Tests should save with filter 5 under each of the four endings and look at the content: VRML or PLY through the installed save service with format 0 or 1, gzip bytes for .nii.gz, and a plain NIfTI header for .nii. One upper-case name should be among them. Further cases should pin down that filter 5 with a .csv name still writes the table without any surface, that a .ply name without surfaces returns false, and that filter 3 with a .ply name still writes the table, because an explicit filter outranks the name.

@@ -1,9 +1,10 @@
 /*
  * Saves object surfaces as a surface file, one PLY file per object, a label mask or a table of
- * measurements, depending on the chosen filter. save_object_surfaces() gathers the objects that
- * have a surface and picks the writer; the file format itself is left to the installed surface
- * services. Names for separate PLY files are built from the chosen path and the object's name,
- * cleaned of characters that a file name cannot hold.
+ * measurements, depending on the chosen filter, or on the ending of the file name when the filter
+ * is "All files". save_object_surfaces() gathers the objects that have a surface and picks the
+ * writer; the file format itself is left to the installed surface services. Names for separate PLY
+ * files are built from the chosen path and the object's name, cleaned of characters that a file
+ * name cannot hold.
  */
 #include "segmentation/surface_saving.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr char need_surface[] = "You need to update the surface before saving";
+
+// The first filter that means the measurement table; the CSV and the text entry both write it.
+constexpr int save_filter_table = save_filter_mask + 1;
+// The last entry of surface_save_wildcard, "All files": it names no format, so the ending of the
+// chosen file name decides.
+constexpr int save_filter_all_files = 5;
+
+// What a save writes once the dialog's choice is settled.
+struct save_format {
+    int filter = save_filter_vrml;
+    bool compress_mask = true;  // read for the mask only
+};
+
+// A file name's ending, in lower case, and the format it stands for.
+struct format_of_ending {
+    const char* ending;
+    save_format format;
+};
+
+// The endings understood under "All files". A mask named ".nii" is not compressed, since a
+// reader takes gzip data only from ".nii.gz". The table has no entry: it is what every other
+// ending gives.
+constexpr format_of_ending known_endings[] = {
+    {".wrl", {save_filter_vrml, true}},
+    {".ply", {save_filter_ply, true}},
+    {".nii.gz", {save_filter_mask, true}},
+    {".nii", {save_filter_mask, false}},
+};
 
 // Object -1 asks for every object with a surface. The indices come out ascending, which sets the
 // order in the file; the count stops short of the last record.
@@ -65,6 +94,19 @@
     return true;
 }
 
+// The format for the dialog's choice. Any filter but "All files" stands as it is, whatever the
+// file is called; under "All files", "scan.PLY" gives PLY and "scan.csv" or "scan" the table.
+save_format chosen_format(const wxString& path, int filter)
+{
+    if (filter != save_filter_all_files)
+        return {filter, true};
+    const wxString name = path.Lower();
+    for (const format_of_ending& known : known_endings)
+        if (name.EndsWith(known.ending))
+            return known.format;
+    return {save_filter_table, true};
+}
+
 } // namespace
 
 wxString object_file_name_part(const wxString& object_name, int index)
@@ -97,20 +139,21 @@
 
 bool save_object_surfaces(const wxString& path, int filter, int object)
 {
+    const save_format format = chosen_format(path, filter);
     // Filters beyond the mask mean the measurement table, which is handled before the test for
     // surfaces and so does not depend on it.
-    if (filter > save_filter_mask)
+    if (format.filter > save_filter_mask)
         return write_object_measurements_csv(path, object);
     const std::vector<int> objects = objects_with_surfaces(object);
     if (objects.empty()) {
         wxLogWarning(need_surface);
         return false;
     }
-    if (filter == save_filter_mask)
-        return save_surface_mask(path, object, true);
+    if (format.filter == save_filter_mask)
+        return save_surface_mask(path, object, format.compress_mask);
     // A PLY file takes one surface, so saving all objects needs a file for each; a single object
     // goes to the chosen path itself.
-    if (filter == save_filter_ply && object == -1)
+    if (format.filter == save_filter_ply && object == -1)
         return save_each_as_ply(path, objects);
-    return write_surface_file(path, objects, filter);
+    return write_surface_file(path, objects, format.filter);
 }
